Several checks in the program settings tests pass even when the behaviour they describe is broken. Clearing the podcast address is only read back, so losing the rest of Brevora.ini goes unnoticed. No PodcastAddress key is tried in a section after [Publishing]. The refused port and Enabled value both read as the defaults, as they would if [Sharing] were skipped. The file mode check neither confirms that its preparation worked nor that the settings were written. Make these cases fail when the behaviour is wrong, cover the first port above the valid range, and keep the existing expectations.

These tests describe the right behaviour, but in a few places the expected value is also what a broken program returns. The fault is in the test logic, not in the settings code, so the remedy is to choose inputs and expectations that separate a working program from a broken one. Every new expectation has to hold for the program as it stands, so I rely only on what program_settings.h promises and on what the present checks already establish.

The first weak spot is clearing the address. After WritePodcastAddress is called with an empty string, the test only expects ReadPodcastAddress to return an empty string. A write that truncated Brevora.ini to nothing would satisfy that, because an empty file has no address either. Just before the call the file holds [Window], [Publishing] with Other=1, and [Later] with Key=2, so there is plenty to lose, and the header promises that lines of other sections and keys are kept.

I don't want to compare the whole file after clearing. The header says that an empty address means none, but it does not say whether the PodcastAddress line disappears or stays with an empty value, and the test should not settle that by accident. Instead I check that the content starts with the [Window] section followed by [Publishing] and Other=1, that [Later] with Key=2 is still present, and that the previous address is gone. For a truncated file, the first search returns std::string::npos instead of 0, so the test fails. The content is streamed into each of these checks so that a failure shows the file.

The second weak spot is how sections are told apart. The [Window] section has its own PodcastAddress key, but it stands before the real one. A reader that ignored sections and took the last matching key would still find the right value there. In the next fixture the key is absent altogether, so that fixture does not expose such a reader either.

I therefore give [Later] in that fixture a line PodcastAddress=nor this. Before the write, the address must read as empty, since [Publishing] has no such key, whereas a reader that takes the last match would return something built from "nor this". After the write, the new key must stand at the end of [Publishing] with the [Later] line untouched, and reading must return the address just written. The exact comparison of the file stays and simply includes the additional line.

The third weak spot is the file with Port=70000 and Enabled=yes. The expected results are 8642 and false, which are exactly the defaults in ShareSettings. If ReadShareSettings skipped the section entirely, both checks would still pass. I add Listen=ThisComputer and the 26-letter token to the file, because neither matches its default. A correct reader returns port 8642, enabled false, allInterfaces false and the token. A reader that skips the section returns allInterfaces true and an empty token, and now fails.

The value 70000 is also far from the limit, so a comparison that was wrong by a few thousand would go unnoticed. Ports end at 65535, which makes 65536 the first value that must be refused. I run both values through the same checks in a loop, with SCOPED_TRACE naming the port in any failure. I leave the low end alone, because the header only says "out of range" and the lowest accepted port still has to be checked.

The last weak spot is the file mode check. The test calls chmod with 0644 and ignores the result. If that call failed, the later expectation of 0600 could pass without the file ever having had the wider mode, so the case in its comment would not have been exercised. Asserting that chmod returns 0 makes the precondition explicit. The test also does not look at the settings after this write, although the file started with Enabled=0. Reading them back and expecting enabled true, port 9000, allInterfaces false and the same token shows that the write replaced the old content as well as setting the mode.

The comments above the two tests should describe the stronger cases: a key of the same name in another section is not the address, and a refused port does not stop the other settings from being read. No production code has to change, and the existing expectations remain, including the refused value 70000. std::string is already available through the two project headers that these tests use, since both declare functions with it, so no further include is needed.

@@ -11,7 +11,8 @@
 using testing::TempFolder;
 
 // Brevora.ini: the podcast address read back with its final "/", other
-// sections and keys kept as they were, a missing file read as no address.
+// sections and keys kept as they were, a missing file read as no address. A key
+// of the same name in another section, before or after, is not the address.
 TEST(ProgramSettings, PodcastAddress) {
   TempFolder folder;
   EXPECT_EQ(ReadPodcastAddress(folder.path()), "");
@@ -29,15 +30,26 @@
             "PodcastAddress=https://new.example/\n[Later]\nKey=2\n");
   ASSERT_EQ(WritePodcastAddress(folder.path(), ""), 0);
   EXPECT_EQ(ReadPodcastAddress(folder.path()), "");
+  // Only the address is gone; the other lines still stand.
+  const std::string cleared = folder.Read("Brevora.ini");
+  EXPECT_EQ(cleared.find("[Window]\nPodcastAddress=not this\n[Publishing]\nOther=1\n"), 0u)
+      << cleared;
+  EXPECT_NE(cleared.find("[Later]\nKey=2\n"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("https://new.example/"), std::string::npos) << cleared;
 
-  folder.Write("Brevora.ini", "[Publishing]\nOther=1\n[Later]\nKey=2\n");
+  folder.Write("Brevora.ini",
+               "[Publishing]\nOther=1\n[Later]\nKey=2\nPodcastAddress=nor this\n");
+  EXPECT_EQ(ReadPodcastAddress(folder.path()), "");
   ASSERT_EQ(WritePodcastAddress(folder.path(), "http://a/"), 0);
   EXPECT_EQ(folder.Read("Brevora.ini"),
-            "[Publishing]\nOther=1\nPodcastAddress=http://a/\n[Later]\nKey=2\n");
+            "[Publishing]\nOther=1\nPodcastAddress=http://a/\n[Later]\nKey=2\n"
+            "PodcastAddress=nor this\n");
+  EXPECT_EQ(ReadPodcastAddress(folder.path()), "http://a/");
 }
 
 // The sharing settings are written whole into their own section beside the
-// podcast address, read back alike, and a port out of range reads as 8642.
+// podcast address, read back alike, and a port out of range reads as 8642 while
+// the settings beside it are still read.
 TEST(ProgramSettings, Sharing) {
   TempFolder folder;
   const ShareSettings defaults = ReadShareSettings(folder.path());
@@ -60,15 +72,30 @@
   EXPECT_EQ(ReadPodcastAddress(folder.path()), "http://a/");
   // It holds the token: only its owner may read it, even where it was readable before.
   folder.Write("Brevora.ini", "[Sharing]\nEnabled=0\n");
-  chmod((folder.path() + "Brevora.ini").c_str(), 0644);
+  ASSERT_EQ(chmod((folder.path() + "Brevora.ini").c_str(), 0644), 0);
   ASSERT_EQ(WriteShareSettings(folder.path(), settings), 0);
   struct stat status {};
   ASSERT_EQ(stat((folder.path() + "Brevora.ini").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const ShareSettings rewritten = ReadShareSettings(folder.path());
+  EXPECT_TRUE(rewritten.enabled);
+  EXPECT_EQ(rewritten.port, 9000);
+  EXPECT_FALSE(rewritten.allInterfaces);
+  EXPECT_EQ(rewritten.token, settings.token);
 
-  folder.Write("Brevora.ini", "[Sharing]\nPort=70000\nEnabled=yes\n");
-  EXPECT_EQ(ReadShareSettings(folder.path()).port, 8642);
-  EXPECT_FALSE(ReadShareSettings(folder.path()).enabled);
+  // The refused values read as the defaults; Listen and Token differ from
+  // theirs and so show that the section was read at all.
+  for (const char* port : {"65536", "70000"}) {
+    SCOPED_TRACE(port);
+    folder.Write("Brevora.ini", std::string("[Sharing]\nPort=") + port +
+                                    "\nEnabled=yes\nListen=ThisComputer\n"
+                                    "Token=abcdefghijklmnopqrstuvwxyz\n");
+    const ShareSettings refused = ReadShareSettings(folder.path());
+    EXPECT_EQ(refused.port, 8642);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_FALSE(refused.allInterfaces);
+    EXPECT_EQ(refused.token, "abcdefghijklmnopqrstuvwxyz");
+  }
 }
 
 }  // namespace
